An order lane can be asked in advance, through `has_room`, whether it would take an order, but the order lane tests check only what `submit` answers. If the two ever disagreed, a player's order could be turned away although it fits, or prepared for nothing, and no test here would notice. We want tests showing that the advance answer matches what `submit` then does, that waiting batches of one-unit moves use up no room, that room returns when a waiting order starts or its session is dropped, and that a full lane has room for a move only while a move of the same units waits.

`has_room` promises to say whether `submit` with the same units would take the order. The table loop calls `submit` for each entry and compares the result with `s.answer`, and the one-unit move test checks that order "c" is refused, but neither asks the lane beforehand. An error in `has_room` alone, such as counting a batch as an order or ignoring the units it is given, would leave both tests green.

The cheapest place to close this is the table loop, because each entry already carries the answer that `submit` must give. `Queued` and `Replaced` both mean that the order is taken, and `Refused` means that it is not, so the expected advance answer is `s.answer != Q::Refused`. The table needs no extra column, and a case added to it later is checked in both ways. The question has to come before `submit`, since submitting changes what waits.

The one-unit move test needs its own checks, because batches go through `submit_unit_move` and the table loop does not. Just before "b" is submitted, batches already wait, yet "b" is expected to be queued, so `has_room()` must be true there. Right after "b", the lane refuses "c", so `has_room()` must be false. At that point `waiting()` is 4. An implementation that compared that total with the limit would already say no before "b", and the first of the two checks would catch it.

Two situations need a lane whose second order can also be held: room that returns when an order starts, and a move that has stopped waiting. `HeldLane` already does the awkward part, which is to start a first order and wait until it really runs. Its lane is fixed at `server::MAX_PENDING_ORDERS`, though, and filling that would take more orders than the point needs. I give its constructor a `limit` parameter with that same constant as the default, so a plain `HeldLane held;` builds the same lane as today. The alternative is to repeat the pool, journal and promise setup in each new test, which is longer and easier to get wrong.

In the first new test the limit is 2. The held order is running, so it takes no place. A second blocker waits and `has_room()` is true. Then "a", from session 2, waits as well and the answer becomes false. `drop_session(2)` removes "a" and returns 1, so there is room again, and "b" takes the place and fills the lane once more. This covers room that is freed without any order having run.

The same test then releases the first order and waits for the second blocker's `started` promise. Once that blocker runs, only "b" waits, so `has_room()` must be true, "c" must be queued, and the next answer must be false. Waiting on the promise matters here: if the test asked right after `held.release.set_value()`, it would race with the pool thread. The final journal is two "blocker" entries, then "b" and "c", which also shows that the dropped "a" never ran.

The second new test uses a limit of 1 and makes the waiting blocker a move of units 1 and 2. With that single place taken, `has_room()` is false for an order without units, but `has_room(Units{2, 1})` is true, because such a move would replace the waiting one and a move's units may be given in any order. `Units{1}` and `Units{1, 2, 3}` must both be false. They overlap the waiting move without being the same set, so a lane that compared only some of the units would fail.

After the move starts, the order "site" takes the single place. Asking again for `Units{2, 1}` must now give false: the move of those units is running rather than waiting, so there is nothing to replace. I follow that question with a real `submit` of the same units and expect `Refused`, so that the advance answer and the actual one are tied together here too. A lane that remembered the units of the running move as though it still waited would be caught at this step.

I leave two situations out on purpose. When the pool itself takes no more jobs, `submit` can refuse an order for a reason that has nothing to do with the lane's limit, and the description of `has_room` does not say clearly whether it looks at the pool. A lane without a pool runs each order on the caller at once, and what it should answer in advance is equally open. Fixing either in a test would turn a guess into a requirement.

The expectations rest on the documented behaviour of the lane, and the program itself needs no change. Both new tests release what they hold and wait for the journal before they return, so in a passing run no blocker is still using the local promises when they are destroyed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the advance answer.

@@ -1,7 +1,8 @@
 // A connection's expensive orders on their way to the blocking pool: one at
 // a time in arrival order, a bounded number waiting, a move of the same units
 // taking a waiting move's place, and each lane giving way to the others
-// between two of its orders.
+// between two of its orders. Asked beforehand whether it has room for an
+// order, a lane answers as it then does.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +129,10 @@
     ASSERT_EQ(lane.submit(j.blocker(release.get_future().share(), &started)), Q::Queued);
     // Running, so no longer waiting.
     started.get_future().wait();
-    for (const Submit& s : c.submits) EXPECT_EQ(lane.submit(j.order(s.name), s.units), s.answer) << s.name;
+    for (const Submit& s : c.submits) {
+      EXPECT_EQ(lane.has_room(s.units), s.answer != Q::Refused) << s.name;
+      EXPECT_EQ(lane.submit(j.order(s.name), s.units), s.answer) << s.name;
+    }
     release.set_value();
     Names expected{"blocker"};
     expected.insert(expected.end(), c.ran.begin(), c.ran.end());
@@ -175,7 +179,9 @@
   for (std::uint64_t u = 2; u <= 100; ++u) EXPECT_EQ(lane.submit_unit_move({u, {0, 1, 0}, 10 + u}, batch), Q::Queued);
   EXPECT_EQ(lane.submit_unit_move({1, {0, 0, 1}, 200}, batch), Q::Replaced);
   EXPECT_EQ(lane.submit_unit_move({90, {0, 0, 1}, 300}, batch), Q::Replaced);
+  EXPECT_TRUE(lane.has_room()) << "the batches take no place";
   ASSERT_EQ(lane.submit(j.order("b")), Q::Queued);
+  EXPECT_FALSE(lane.has_room());
   EXPECT_EQ(lane.submit(j.order("c")), Q::Refused);
   EXPECT_EQ(lane.waiting(), 4u);
   release.set_value();
@@ -222,11 +228,11 @@
 struct HeldLane {
   rt::BlockingPool pool{4};
   Journal j;
-  OrderLane lane{&pool, server::MAX_PENDING_ORDERS};
+  OrderLane lane;
   std::promise<void> release;
   std::vector<server::UnitMove> ran;
 
-  HeldLane() {
+  explicit HeldLane(std::size_t limit = server::MAX_PENDING_ORDERS) : lane(&pool, limit) {
     std::promise<void> started;
     EXPECT_EQ(lane.submit(j.blocker(release.get_future().share(), &started)), OrderLane::Queued::Queued);
     started.get_future().wait();
@@ -309,6 +315,53 @@
   EXPECT_EQ(units, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// A place comes back when a waiting order starts and when its session is
+// dropped: the lane says so, and the next order takes it.
+TEST(OrderLane, RoomComesBackWhenAnOrderStartsOrIsDropped) {
+  using Q = OrderLane::Queued;
+  HeldLane held(2);
+  OrderLane& lane = held.lane;
+  std::promise<void> release, started;
+  ASSERT_EQ(lane.submit(held.j.blocker(release.get_future().share(), &started), std::nullopt, 1), Q::Queued);
+  EXPECT_TRUE(lane.has_room());
+  ASSERT_EQ(lane.submit(held.j.order("a"), std::nullopt, 2), Q::Queued);
+  EXPECT_FALSE(lane.has_room());
+  EXPECT_EQ(lane.drop_session(2), 1u);
+  EXPECT_TRUE(lane.has_room());
+  ASSERT_EQ(lane.submit(held.j.order("b"), std::nullopt, 1), Q::Queued);
+  EXPECT_FALSE(lane.has_room());
+  held.release.set_value();
+  // The second blocker runs, so only "b" waits.
+  started.get_future().wait();
+  EXPECT_TRUE(lane.has_room());
+  ASSERT_EQ(lane.submit(held.j.order("c"), std::nullopt, 1), Q::Queued);
+  EXPECT_FALSE(lane.has_room());
+  release.set_value();
+  EXPECT_EQ(held.j.after(4), (Names{"blocker", "blocker", "b", "c"}));
+}
+
+// A full lane has room for a move of exactly a waiting move's units, in any
+// order; once that move runs, there is no place of its to take.
+TEST(OrderLane, AFullLaneHasRoomForAMoveOnlyWhileItsUnitsWait) {
+  using Q = OrderLane::Queued;
+  using Units = std::vector<std::uint64_t>;
+  HeldLane held(1);
+  OrderLane& lane = held.lane;
+  std::promise<void> release, started;
+  ASSERT_EQ(lane.submit(held.j.blocker(release.get_future().share(), &started), Units{1, 2}), Q::Queued);
+  EXPECT_FALSE(lane.has_room());
+  EXPECT_TRUE(lane.has_room(Units{2, 1}));
+  EXPECT_FALSE(lane.has_room(Units{1}));
+  EXPECT_FALSE(lane.has_room(Units{1, 2, 3}));
+  held.release.set_value();
+  started.get_future().wait();
+  ASSERT_EQ(lane.submit(held.j.order("site")), Q::Queued);
+  EXPECT_FALSE(lane.has_room(Units{2, 1})) << "the move runs, it no longer waits";
+  EXPECT_EQ(lane.submit(held.j.order("late"), Units{2, 1}), Q::Refused);
+  release.set_value();
+  EXPECT_EQ(held.j.after(3), (Names{"blocker", "blocker", "site"}));
+}
+
 // A pool that takes no more refuses the order that would start the lane;
 // a lane already started runs its next order on its own thread instead of
 // stopping with orders waiting.
